The check before GStreamer starts only considers the address-space limit (ulimit -v). A data limit (ulimit -d) can stop the same allocations, because Linux counts thread stacks and other private writable memory against it, and GLib then aborts the whole process.

A data limit that leaves less room than a GStreamer source needs should be refused before GStreamer starts. The refusal should be one line that names the data limit, the room it leaves and the room needed. Refusals for the address-space limit must keep their present wording, and a process with neither limit must start as it does today.

GstHeadroomShortfall is meant to turn a future GLib abort into an ordinary one-line refusal. It asks getrlimit for RLIMIT_AS, and when that limit is absent it returns an empty string, which means that GStreamer may start. Otherwise it subtracts what the process already holds from the limit and compares the rest with GST_ADDRESS_HEADROOM, which is 768 MB. It looks at no other limit.

RLIMIT_AS is not the only limit that makes an allocation fail. Since Linux 4.7, RLIMIT_DATA covers private writable mappings as well as the classic heap break. The comment above GST_ADDRESS_HEADROOM says that much of the measured peak is thread stacks and the allocator's per-thread arenas. Thread stacks are private writable mappings, and so is the part of an arena that is in use. A tight data limit can therefore stop GStreamer in the same way as a tight address-space limit, and GLib answers a failed allocation by aborting.

Take a process started under a data limit of 200 MB with no address-space limit, and assume that it holds 10 MB of data. Today rlim_cur for RLIMIT_AS is RLIM_INFINITY, so the function returns "" at its first test and the 200 MB is never considered. With the data limit included, 190 MB is left, which is below 768 MB. The caller then gets "gst camera: the data limit (ulimit -d) leaves 190 MB, and a GStreamer source needs about 768 MB: raise the limit, or use the sim or raw camera".

The two checks differ in three things only: the resource passed to getrlimit, the figure for what is already held, and the name used in the message. I put those three in a small table and let the existing comparison run for one entry at a time. A second copy of the function for RLIMIT_DATA would be shorter to write, but the arithmetic and the advice could then drift apart. GstHeadroomShortfall keeps its name and its meaning, so InitializeGstreamer does not have to change.

The held figure must match the limit. GstAddressSpaceHeld reads the first number in /proc/self/statm, which is the total size in pages. Subtracting that from a data limit would charge read-only library mappings to it and understate the room left. The sixth number, index 5 counting from 0, is the data count, so the reader takes a field index and reads up to that field. The kernel adds the main stack to this number although the data limit does not count it, which makes the result slightly pessimistic. That is small against a margin of hundreds of megabytes.

I use the same 768 MB for both limits. The measurements in the comment are of VmPeak, so there is no separate figure for data, and I do not want to invent one. Private writable memory is part of the address space, so the shared figure errs towards refusing. The cost is that a data limit leaving, say, 600 MB is now refused even though some sources might run within it. I accept that because a refusal can be corrected by the user, while an abort takes the whole program down. The comment on the constant should say this.

The address-space entry comes first in the table, and the first shortfall found is the one returned. With an address-space limit of 500 MB and 40 MB held, both the present and the new code report 460 MB left with identical text, whatever the data limit is. If both limits are too tight, the user learns about the data limit only after raising the other one. I prefer that to a longer message, since the contract in gst_camera.h is a one-line reason. An unreadable /proc/self/statm still counts as no shortfall, for either limit.

One detail of the table needs care. In glibc's C++ headers the first parameter of getrlimit is an enumeration, so an int member would not convert to it. Declaring the member as decltype(RLIMIT_AS) gives the right type there, and it also works where the constants are plain integers.

A test should run in a child process, because InitializeGstreamer starts GStreamer once and later calls only report the first result. The child lowers RLIMIT_DATA with setrlimit, leaves RLIMIT_AS alone, and expects false with a message containing "data limit (ulimit -d)". A second child with a tight RLIMIT_AS should still see "address-space limit (ulimit -v)", and a third with both limits tight should see that same name. The megabytes left depend on the process, so the test should not pin that number.

@@ -1,5 +1,6 @@
 // GStreamer's start for the process: the one place that calls gst_init,
-// after checking that an address-space limit leaves GStreamer room to run.
+// after checking that the limits on the process's memory (address space and
+// data) leave GStreamer room to run.
 // The platform's header first: GLib defines TRUE and FALSE as macros only
 // where they are not defined yet.
 #include <camera_protocol.h>
@@ -27,24 +28,47 @@
 // 390 MB for a test source at 1280x1024, 590 MB for a video file or a
 // source at the largest size it may negotiate (4096x4096, 64 MB a frame),
 // much of it thread stacks and the allocator's per-thread arenas.
+// The data limit is held to the same figure: private writable memory is a
+// part of the address space and was not measured apart, so for that limit
+// the figure errs towards refusing.
 constexpr std::uint64_t GST_ADDRESS_HEADROOM = std::uint64_t{768} << 20;
 
-// The address space the process holds now, from /proc/self/statm.
-std::optional<std::uint64_t> GstAddressSpaceHeld() {
+// A limit that GStreamer's allocations can run into.
+struct GstProcessLimit {
+  decltype(RLIMIT_AS) resource;  // glibc's getrlimit takes an enumeration in C++
+  int statmField;                // what counts against it in /proc/self/statm, from 0
+  const char* name;              // as the refusal names it
+};
+
+// Linux counts private writable mappings against the data limit, thread
+// stacks included, not only the heap's break. The statm field for it also
+// holds the main stack, which the limit leaves out: a small overcount.
+// The first limit that falls short is the one reported.
+constexpr GstProcessLimit GST_PROCESS_LIMITS[] = {
+    {RLIMIT_AS, 0, "address-space limit (ulimit -v)"},
+    {RLIMIT_DATA, 5, "data limit (ulimit -d)"},
+};
+
+// The memory the process holds now, in bytes, from one of the page counts
+// in /proc/self/statm.
+std::optional<std::uint64_t> GstMemoryHeld(int statmField) {
+  std::ifstream statm("/proc/self/statm");
   std::uint64_t pages = 0;
-  if (!(std::ifstream("/proc/self/statm") >> pages)) {
-    return std::nullopt;
+  for (int field = 0; field <= statmField; ++field) {
+    if (!(statm >> pages)) {
+      return std::nullopt;
+    }
   }
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Empty when there is no limit or it leaves enough; else the words.
-std::string GstHeadroomShortfall() {
+// Empty when this limit is not set or leaves enough; else the words.
+std::string GstLimitShortfall(const GstProcessLimit& kind) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+  if (::getrlimit(kind.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
     return "";
   }
-  const std::optional<std::uint64_t> held = GstAddressSpaceHeld();
+  const std::optional<std::uint64_t> held = GstMemoryHeld(kind.statmField);
   if (!held) {
     return "";
   }
@@ -52,9 +76,21 @@
   if (left >= GST_ADDRESS_HEADROOM) {
     return "";
   }
-  return "gst camera: the address-space limit (ulimit -v) leaves " + std::to_string(left >> 20) +
+  return std::string("gst camera: the ") + kind.name + " leaves " + std::to_string(left >> 20) +
          " MB, and a GStreamer source needs about " + std::to_string(GST_ADDRESS_HEADROOM >> 20) +
          " MB: raise the limit, or use the sim or raw camera";
+}
+
+// Empty when every limit leaves enough; else the words for the first that
+// does not.
+std::string GstHeadroomShortfall() {
+  for (const GstProcessLimit& kind : GST_PROCESS_LIMITS) {
+    const std::string shortfall = GstLimitShortfall(kind);
+    if (!shortfall.empty()) {
+      return shortfall;
+    }
+  }
+  return "";
 }
 
 }  // namespace
